The two enumerators behind the connection point each spell out the same rules by hand. Both versions of `Next` repeat the pointer checks, the fetched count and the choice between `S_OK` and `S_FALSE`. The three methods that return a new enumerator repeat the null check and the out-of-memory answer, and two of them also repeat the same exception handling. State each of these rules in one place, so that a later correction cannot reach one enumerator and miss the other. Hosts must notice nothing: results, fetched counts, positions and reference counts stay as they are.

`CEnumConnections::Next` and `CEnumConnectionPoints::Next` follow one contract. Each rejects a null output array, then rejects a null `pcFetched` unless exactly one item is requested. Each then hands out what it can, stores the count if the caller wants it, and returns `S_OK` only when the count equals the request. That contract is written out twice, and only the list version explains why `pcFetched` may be omitted for a single item.

The handing out looks different in the two methods, but the difference is only in form. The list version loops while `fetched < cConnections` and `m_nPos < m_list.size()`. The connection point version uses an `if` that tests `cConnections > 0 && m_nPos == 0`, writes `ppCP[0]`, and sets both `m_nPos` and `fetched` to 1. That is the same loop over a sequence of length 1, unrolled by hand.

The second repetition is in the methods that return an enumerator. `EnumConnections` and `CEnumConnections::Clone` have identical bodies apart from the `Create` call: null check, `try`, a `bad_alloc` handler that clears `*ppEnum`, and a final choice between `S_OK` and `E_OUTOFMEMORY`. `CEnumConnectionPoints::Clone` has the same null check and the same final line, but no `try`.

None of this is wrong today. The cost comes with the next correction: a rule adjusted in one `Next` has to be remembered in the other, and the unrolled form makes it harder to see that the two are meant to agree. So I want one definition of each contract and no difference in behaviour.

I put two function templates in an unnamed namespace at the top of the source file. `NextItems` receives the request, the output array, `pcFetched`, the position by reference, the number of items and a callable that stores one item. `ReturnEnumerator` receives the out pointer and a callable that creates the enumerator. The enumerator methods keep their signatures, so nothing outside this source file has to know about the templates.

The obvious alternative is a common base class that owns the position and implements `Next`. Both enumerators already derive from `CSingleInterfaceObject`, each with its own interface, so such a base would have to sit in that hierarchy and alter the class declarations in the header. It would also need the item type and the interface as parameters. Free templates share the same logic without touching any declaration.

The position is a template parameter because the two classes store it differently: `m_nPos` is a `size_t` in `CEnumConnections` and a `ULONG` in `CEnumConnectionPoints`. Taking it as `Pos&` lets `NextItems` advance the member directly, with no temporary to copy back. Both types are unsigned, so the comparison with the `size_t` item count is safe for either one.

The item callable carries the reference counting, since that is where the two enumerators really differ. For a connection it stores the `IUnknown` from the list, calls `AddRef` on it, and then fills in the cookie. For the connection point it stores `m_pPoint.Get()` and calls `AddRef` through the stored pointer. The caller still receives a reference of its own in both cases, and the comment saying so stays beside the list version.

Take a list of 3 connections with the position at 2, and a call to `Next` for 5 items with a valid `pcFetched`. The present loop stores the entry at index 2 in `rgcd[0]`, moves the position to 3, reports a count of 1 and returns `S_FALSE`. `NextItems` does the same: its loop runs once because 2 is below 3, and it stops once the position reaches 3.

Now take the connection point enumerator at position 0, asked for 2 items. Today the `if` fills `ppCP[0]`, sets the position and the count to 1, leaves `ppCP[1]` alone and returns `S_FALSE`, because 1 is not 2. With an item count of 1 passed to `NextItems`, the loop runs for position 0 and ends when the position is 1. The array, the count and the result are therefore the same.

The boundary requests also agree. A request for 0 items with a valid `pcFetched` gives a count of 0 and `S_OK` from either enumerator, at any position. A request for 2 items with a null `pcFetched` returns `E_POINTER` before anything is stored or the position moves. A request for 1 item with a null `pcFetched` at the end returns `S_FALSE`, which is enough to tell the caller that nothing was handed out.

For creation, the call to `Create` has to happen inside the `try` block. If `ReturnEnumerator` took a finished pointer, copying the connection list could throw while the argument was being evaluated, before the handler was in force, and `bad_alloc` would escape from a COM method. Passing a callable avoids that. It also keeps the null check on `ppEnum` ahead of any allocation, as it is now.

`CEnumConnectionPoints::Clone` gains a handler that it probably never needs, because its `Create` uses the nothrow `new` and its constructor only takes a reference and stores a number. Success still returns `S_OK`, and a null result still returns `E_OUTOFMEMORY`. One shared path is easier to trust than a second variant without the `try`. The comment above `CEnumConnections::Create` names the two methods that catch the exception, so it should now name `ReturnEnumerator` as the place where that happens. I leave the `Skip` methods alone: they take only a count, so they share neither the pointer checks nor the creation path.

Tests should pin the shared contract on both enumerators: a null array, a null `pcFetched` with requests of 1 and 2, a request for 0, a request larger than what is left, and a request at the end. They should also check that each item handed out carries exactly one additional reference, and that a clone taken partway through continues from the same position. A null `ppEnum` should give `E_POINTER` from all three methods that return an enumerator. These expectations hold under the present code as well, so the same tests can be written first and kept as they are.

@@ -14,6 +14,41 @@
 #include <olectl.h>
 
 #include "com/VexmoraIds.h"
+
+namespace {
+
+// The Next of both enumerators: hands out up to cWanted of the nCount items, starting at nPos, and
+// moves nPos past them. handOut(i, item) stores item i with a reference for the caller.
+template <class Item, class Pos, class HandOut>
+HRESULT NextItems(ULONG cWanted, Item* rgItems, ULONG* pcFetched, Pos& nPos, size_t nCount, HandOut handOut) {
+    if (!rgItems) return E_POINTER;
+    // The count may be left out only when exactly one item is asked for, since the return value
+    // then tells the whole result.
+    if (cWanted != 1 && !pcFetched) return E_POINTER;
+    ULONG fetched = 0;
+    while (fetched < cWanted && nPos < nCount) {
+        handOut(nPos, rgItems[fetched]);
+        ++fetched;
+        ++nPos;
+    }
+    if (pcFetched) *pcFetched = fetched;
+    return fetched == cWanted ? S_OK : S_FALSE;
+}
+
+// Stores the enumerator that create() makes in *ppEnum. create() may return nullptr or throw
+// bad_alloc when out of memory; either way *ppEnum is nullptr and the answer E_OUTOFMEMORY.
+template <class Itf, class CreateEnum>
+HRESULT ReturnEnumerator(Itf** ppEnum, CreateEnum create) {
+    if (!ppEnum) return E_POINTER;
+    try {
+        *ppEnum = create();
+    } catch (const std::bad_alloc&) {
+        *ppEnum = nullptr;
+    }
+    return *ppEnum ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 void CDispatchEventSink::ProcessBegin(std::int32_t FileID, BSTR StoragePath) { Fire(1, FileID, StoragePath); }
 
@@ -102,38 +137,23 @@
 }
 
 STDMETHODIMP CVexmoraConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-    if (!ppEnum) return E_POINTER;
-    try {
-        *ppEnum = CEnumConnections::Create(m_connections, 0);
-    } catch (const std::bad_alloc&) {
-        *ppEnum = nullptr;
-    }
-    return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    return ReturnEnumerator(ppEnum, [this] { return CEnumConnections::Create(m_connections, 0); });
 }
 
 // The nothrow form covers only the enumerator's own memory. Copying the list can still throw
-// bad_alloc, which EnumConnections and Clone both catch.
+// bad_alloc, which ReturnEnumerator catches for EnumConnections and Clone.
 IEnumConnections* CEnumConnections::Create(const List& connections, size_t nPos) {
     return new (std::nothrow) CEnumConnections(connections, nPos);
 }
 
 STDMETHODIMP CEnumConnections::Next(ULONG cConnections, LPCONNECTDATA rgcd, ULONG* pcFetched) {
-    if (!rgcd) return E_POINTER;
-    // The count may be left out only when exactly one item is asked for, since the return value
-    // then tells the whole result.
-    if (cConnections != 1 && !pcFetched) return E_POINTER;
-    ULONG fetched = 0;
-    while (fetched < cConnections && m_nPos < m_list.size()) {
-        rgcd[fetched].pUnk = m_list[m_nPos].second.Get();
+    return NextItems(cConnections, rgcd, pcFetched, m_nPos, m_list.size(), [this](size_t i, CONNECTDATA& item) {
+        item.pUnk = m_list[i].second.Get();
         // The caller receives a reference of its own and must release it; the snapshot keeps its
         // reference.
-        rgcd[fetched].pUnk->AddRef();
-        rgcd[fetched].dwCookie = m_list[m_nPos].first;
-        ++fetched;
-        ++m_nPos;
-    }
-    if (pcFetched) *pcFetched = fetched;
-    return fetched == cConnections ? S_OK : S_FALSE;
+        item.pUnk->AddRef();
+        item.dwCookie = m_list[i].first;
+    });
 }
 
 STDMETHODIMP CEnumConnections::Skip(ULONG cConnections) {
@@ -151,13 +171,7 @@
 }
 
 STDMETHODIMP CEnumConnections::Clone(IEnumConnections** ppEnum) {
-    if (!ppEnum) return E_POINTER;
-    try {
-        *ppEnum = Create(m_list, m_nPos);
-    } catch (const std::bad_alloc&) {
-        *ppEnum = nullptr;
-    }
-    return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    return ReturnEnumerator(ppEnum, [this] { return Create(m_list, m_nPos); });
 }
 
 IEnumConnectionPoints* CEnumConnectionPoints::Create(IConnectionPoint* pPoint, ULONG nPos) {
@@ -165,17 +179,11 @@
 }
 
 STDMETHODIMP CEnumConnectionPoints::Next(ULONG cConnections, LPCONNECTIONPOINT* ppCP, ULONG* pcFetched) {
-    if (!ppCP) return E_POINTER;
-    if (cConnections != 1 && !pcFetched) return E_POINTER;
-    ULONG fetched = 0;
-    if (cConnections > 0 && m_nPos == 0) {
-        ppCP[0] = m_pPoint.Get();
-        ppCP[0]->AddRef();
-        m_nPos = 1;
-        fetched = 1;
-    }
-    if (pcFetched) *pcFetched = fetched;
-    return fetched == cConnections ? S_OK : S_FALSE;
+    // A sequence of one item, the connection point.
+    return NextItems(cConnections, ppCP, pcFetched, m_nPos, 1, [this](size_t, LPCONNECTIONPOINT& item) {
+        item = m_pPoint.Get();
+        item->AddRef();
+    });
 }
 
 STDMETHODIMP CEnumConnectionPoints::Skip(ULONG cConnections) {
@@ -193,7 +201,5 @@
 }
 
 STDMETHODIMP CEnumConnectionPoints::Clone(IEnumConnectionPoints** ppEnum) {
-    if (!ppEnum) return E_POINTER;
-    *ppEnum = Create(m_pPoint.Get(), m_nPos);
-    return *ppEnum ? S_OK : E_OUTOFMEMORY;
-}
+    return ReturnEnumerator(ppEnum, [this] { return Create(m_pPoint.Get(), m_nPos); });
+}
